When putVideoSample or putAudioSample cannot send a sample, the delegate is told badly or not at all. A key frame without an SPS or PPS returns false and writes a log line, but onError never fires. When the muxer throws, onError does fire, but with the send lock held, so a delegate that puts another sample from there hangs, and other threads that send or stop wait for it.

Both failures should reach onError with the text that is logged, and with the send lock free. Return values and texts stay as they are. An onError that arrives just after stop has returned is acceptable.

The put methods have two kinds of failure that carry a reason, and the delegate learns of them in different ways. A key frame with an empty sps or pps writes a line through StreamLog and returns false, and that is all. An exception from the muxer is caught in putFrame, which logs it, calls onError and returns false. The class promises that the reason for a false return goes to the log and to onError, so the parameter set branches break that promise.

The second path has its own problem. putFrame runs while its caller holds sendMutex_, and it calls onError from inside its handler. The comment there admits this and forbids the delegate to call put* or stop. sendMutex_ is a plain std::mutex, so a delegate that puts a sample from onError locks it twice on one thread, which is undefined behaviour and in practice a hang. Even a well-behaved delegate that is merely slow keeps the other media thread and any stopping thread waiting. If it waits for a thread that is itself blocked in stop, neither of them gets any further.

Take a key frame with an empty sps. Today the log gets "Error getting of sps NAL", putVideoSample returns false and the delegate hears nothing. With the new lines the log line and the return value are the same, and onError receives "Error getting of sps NAL" as well. An empty pps behaves likewise with its own text. When both are empty, only the sps message is reported, because that check still comes first and returns.

Now take a first audio sample that arrives before the server has confirmed publishing. The client then throws "can't start publishing", which should come up through the muxer. Today onError gets that text while sendMutex_ is locked, so a putVideoSample call from the delegate never gets the lock. With the new lines the handler in putAudioSample unlocks first and then reports, so the nested call can take the lock. audioConfigSent is still false at that point, so the next audio call sends the asc bytes again, just as it does now.

The handler has to move, because putFrame cannot release a lock that belongs to its caller. Calling sendMutex_.unlock() and lock() inside putFrame would work around that, but if onError threw in between, the caller's guard would unlock a mutex it no longer holds. A recursive mutex would cure only the same-thread case and still leave other threads waiting for the delegate. So I let the muxer's exception leave putFrame and catch it in the two put methods. They hold a std::unique_lock, which they can release safely before they report.

putFrame keeps its signature, since the header declares it, but its result needs a meaning once it no longer catches. I give it the stopped_ and muxer_ check that both put methods make today: false means that the streamer has stopped, and a failure is an exception. The check still runs under the lock that stop takes, so nothing is sent after stop has returned. putAudioSample now fills its frame before the check. That costs a small copy after a stop and changes no result.

The video path needs care because of the order of its tests. At present a non-key frame before the first key frame returns true, but after a stop the same frame returns false, because stopped_ is tested first. If I only moved the check into putFrame, the skip would come first and report true on a stopped streamer. The skip therefore returns !stopped_ && muxer_, which gives true while the streamer runs and false afterwards, as before.

The logging and the onError call would now appear in four places, so I put them in one small file-local function that returns false for the put methods to pass on. It takes the delegate as a shared_ptr, which keeps the target alive for the length of the call even if setDelegate replaces it meanwhile. The log line is still written before onError runs.

One consequence is worth accepting openly. Since the lock is free during the report, another thread can finish stop between the failure and the callback, so an onError may arrive after stop has returned. The same holds for a bad key frame that is put after a stop, because the parameter set checks come before the lock. No frame goes out in either case. Holding the lock to prevent this would bring back the hang, so I state it in the comment at the top instead.

A test should put a key frame without an SPS and one without a PPS, and expect false plus one onError with the matching text. Another should make sending fail with a delegate whose onError puts one further sample, once only, since a delegate that always retries would recurse. That test should expect the outer call to return false rather than hang. A third should stop the streamer before any key frame and check that a non-key frame still returns false.

@@ -2,9 +2,10 @@
  * Creates an RTMP client and an FLV muxer, then turns encoded H.264 and AAC samples into muxer
  * frames that the muxer's output callback passes to the client. Streamers are made only through
  * initWithTargetAddress, which runs connect and, on any exception, stops and returns null. The put
- * methods build a MediaFrame, then under sendMutex_ check stopped_, apply the key-frame and config
- * rules and call putFrame, which turns muxer exceptions into false plus onError. stop takes the
- * same lock, so once it returns no frame reaches the closed client.
+ * methods build a MediaFrame, then under sendMutex_ apply the key-frame and config rules and call
+ * putFrame, which checks stopped_ and lets muxer exceptions through. The put methods turn those into
+ * false plus onError after releasing the lock. stop takes the same lock, so once it returns no frame
+ * reaches the closed client; an onError for an earlier failure may still arrive.
  */
 #include "streaming/live_streamer.h"
 
@@ -14,6 +15,19 @@
 #include "streaming/stream_log.h"
 
 namespace nembra {
+
+namespace {
+
+// Logs why a sample could not be sent and tells the delegate. Returns false, the result of the put
+// method that failed. Call it without sendMutex_, so that onError may put samples.
+bool reportFailure(const std::shared_ptr<LiveStreamerDelegate>& target,
+                   const std::string& message) {
+  StreamLog::Write(message);
+  if (target) target->onError(message);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveStreamer> LiveStreamer::initWithTargetAddress(
     const std::string& targetAddress, const std::string& streamName,
@@ -85,15 +99,11 @@
 }
 
 bool LiveStreamer::putFrame(MediaFrame frame, uint32_t trackId) {
-  try {
-    muxer_->PutFrame(frame, trackId);
-    return true;
-  } catch (const std::exception& exception) {
-    StreamLog::Write(exception.what());
-    // The caller holds sendMutex_ here, so onError must not call back into put* or stop.
-    if (auto target = delegate()) target->onError(exception.what());
-    return false;
-  }
+  // The caller holds sendMutex_, which stop takes too, so nothing is sent after stop has returned.
+  if (stopped_ || !muxer_) return false;
+  // Exceptions pass to the caller, which can release the lock before it reports them.
+  muxer_->PutFrame(frame, trackId);
+  return true;
 }
 
 bool LiveStreamer::putVideoSample(const EncodedVideoSample& sample) {
@@ -102,14 +112,8 @@
   frame.SetKeyFrame(sample.keyFrame);
   std::vector<uint8_t>& data = frame.Data();
   if (sample.keyFrame) {
-    if (sample.sps.empty()) {
-      StreamLog::Write("Error getting of sps NAL");
-      return false;
-    }
-    if (sample.pps.empty()) {
-      StreamLog::Write("Error getting of pps NAL");
-      return false;
-    }
+    if (sample.sps.empty()) return reportFailure(delegate(), "Error getting of sps NAL");
+    if (sample.pps.empty()) return reportFailure(delegate(), "Error getting of pps NAL");
     // The 8 is the two 4-byte prefixes; for the test sample, 8 + 8 + 4 + 6 = 26 bytes.
     data.reserve(8 + sample.sps.size() + sample.pps.size() + sample.data.size());
     for (const std::vector<uint8_t>* set : {&sample.sps, &sample.pps}) {
@@ -119,11 +123,15 @@
   }
   data.insert(data.end(), sample.data.begin(), sample.data.end());
 
-  std::lock_guard lock(sendMutex_);
-  // Checked under the same lock that stop takes, so nothing is sent after stop has returned.
-  if (stopped_ || !muxer_) return false;
-  if (!sample.keyFrame && !firstKeyFrameSent) return true;
-  if (!putFrame(frame, videoTrackId_)) return false;
+  std::unique_lock lock(sendMutex_);
+  // A frame skipped by design counts as accepted, but not once the streamer has stopped.
+  if (!sample.keyFrame && !firstKeyFrameSent) return !stopped_ && muxer_;
+  try {
+    if (!putFrame(frame, videoTrackId_)) return false;
+  } catch (const std::exception& exception) {
+    lock.unlock();
+    return reportFailure(delegate(), exception.what());
+  }
   // Set only after the muxer took the frame, so a failed key frame still leaves later non-key
   // frames dropped.
   firstKeyFrameSent = true;
@@ -133,8 +141,7 @@
 
 bool LiveStreamer::putAudioSample(const std::vector<uint8_t>& data, std::array<uint8_t, 2> asc,
                                   double pts) {
-  std::lock_guard lock(sendMutex_);
-  if (stopped_ || !muxer_) return false;
+  std::unique_lock lock(sendMutex_);
   MediaFrame frame(MediaType::Audio, MediaCodec::AAC);
   frame.SetPTS(pts);
   // Only the first call sends the config. Trace: call one sends the asc bytes and counts nothing;
@@ -145,7 +152,12 @@
   } else {
     frame.Data() = data;
   }
-  if (!putFrame(frame, audioTrackId_)) return false;
+  try {
+    if (!putFrame(frame, audioTrackId_)) return false;
+  } catch (const std::exception& exception) {
+    lock.unlock();
+    return reportFailure(delegate(), exception.what());
+  }
   // Tested before the flag is set, so the config frame itself is not counted.
   if (audioConfigSent) ++audioFrames_;
   audioConfigSent = true;
